In the generated icons, the background shows through where two parts of one picture adjoin inside a pixel. Flags with stripes get half-transparent lines between the colours, letters of the block font look washed out where their cells touch, and pale spots appear where the magnifier's handle meets its rim and where the pencil's tip meets its body. This is worst at 16 pixels, where a faint seam is a large part of the picture. Those joints should come out solid, with the shapes keeping their position, size and colours. The regenerated icons will differ in these pixels.

Fill paints a pixel by the share of its 16 sample points that lie inside the shape. The share is a single number, so the canvas does not remember which samples an earlier shape took. For one shape over a background that is the right model. It goes wrong when two shapes drawn one after the other divide a pixel between them.

Suppose each of two neighbours takes half of a pixel and together they fill it. The first covers half of what was there, and the second covers half of the result, so a quarter of the old content survives. I assume ordinary alpha compositing here, which is what painting by a share amounts to. On a transparent canvas that quarter is a hole, and on a painted one it is a spot of the wrong colour.

The comment in Rect invites this mistake. It says that two rectangles sharing an edge never both claim a sample and leave none out. That is true of the samples, but it reads as a promise that rectangles can be set side by side without a seam, which does not follow. I want the comment to state the limit, and the comment on Fill to explain the reason once.

Stripes is the clearest case. It draws each stripe as its own rectangle from its start to its end, directly against the next one. Take three horizontal stripes of equal weight at 16 pixels. The first boundary lies at 3 + 10 / 3, about 6.33, so in pixel row 6 the sample row at 6.125 belongs to the first stripe and those at 6.375, 6.625 and 6.875 belong to the second.

Under the present lines the first stripe covers that pixel by 0.25 and the second by 0.75. The second leaves a quarter of the first stripe's 0.25, so the total is 0.75 + 0.0625 = 0.8125. On a transparent canvas this gives an alpha of about 207 instead of 255, along the whole width of the flag. If the first stripe instead runs on to the bottom edge, the pixel is already opaque when the second stripe covers it by 0.75. The result is opaque, with one quarter of the first colour and three quarters of the second.

So each stripe should begin where it begins now but extend to the flag's far edge, with the next one laid over it. The boundaries stay where the weights put them, because a later stripe still starts at the same coordinate. The last stripe already ends at 13 or 15, since the weights before it and its own add up to the total. Painting several layers is harmless at the outer edge, because 1, 3, 15 and 13 are whole grid units and fall between pixels at 16, 32 and 48.

Glyph has the same fault in finer form. It calls Rect once for every set bit, and a cell is h / 7 wide, so cells usually end inside a pixel. Take a character of height 6 at x = 5, y = 6 whose left column and bottom row are set, as in an L. In the pixel at column 5, row 11 of the 16-pixel picture, the corner cell takes 9 samples, the cell above it 3 and the cell to its right 3.

Together these cells hold 15 of 16 samples, so the pixel should be covered by 0.9375. Painted one by one they leave 7/16 * 13/16 * 13/16, about 0.29, of the page, so the letter covers only about 0.71 there. With the whole character as one shape, the 15 hits are counted in one go and the coverage is 0.9375. Overlapping the cells would be the wrong cure here, because it would thicken the strokes and close up small openings.

For the single shape I work out from each sample which column and row it falls in and test that bit. The division has to go through std::floor before the conversion to int. A plain conversion rounds toward zero, so a sample just left of the character would land in column 0 and widen it. Samples outside the five columns and seven rows must be rejected before the row array is indexed. Even at height 7, where a cell is one whole unit, a letter placed on a half unit straddles pixels at 16 and gains from this.

In Magnifier the handle starts at 0.7 * r in both directions, which is 0.99 * r from the centre, so it overlaps the ring by almost nothing. With the centre at 6.5 and r = 4.5, at 16 pixels, the pixel at column 9, row 9 has 13 samples in the ring and the other 3 in the handle. Painted in turn they leave 3/16 * 13/16, about 0.15, of what lies beneath. If the handle starts at 0.6 * r, it takes 15 samples of that pixel and the remainder falls to about 0.01.

The value 0.6 is a choice within limits. It puts the middle of the handle's start about 0.85 * r from the centre, which is about 3.8 for r = 4.5, while the ring reaches from 3 to 4.5. The start is therefore hidden in the ring and does not stick out into the glass. The far end must keep its present formula with 0.7 * r + 4, so that the handle does not become shorter.

Pencil has two polygons that share the slanted edge from (x, y + 6) to (x + 2, y + 8). For Pencil(c, 6, 5) at 16 pixels, that edge runs through the corners of the pixel at column 6, row 11, with 10 samples in the body and 6 in the tip. What remains of the page is 6/16 * 10/16, about 0.23. I draw the tip first and give it an additional corner at (x + 2, y + 6), which lies under the body. The tip then fills the pixel, and the body covers its 10 samples on top of ink instead of paper. Extending the body over the tip instead would move the visible boundary.

A more general answer would be to store colours per sample and average them at the end. That would remove the problem at its root, but it would also change how every outline and overlap in every picture is blended, which is far more than these joints need. Overlapping the parts, or drawing them as one shape, is local and leaves the blending alone.

A test can run the tool and decode the results. In a flag with three equal stripes, every pixel inside the flag's rectangle should have alpha 255 at all three sizes, which fails today at 16. For the corner pixel of the L, a coverage of 15/16 over the page colour is a precise check. A striped flag whose boundaries all fall between pixels, such as two equal horizontal stripes meeting at 8, should come out exactly as it does now. Icon files generated earlier keep their seams until the tool is run again.

@@ -62,7 +62,10 @@
   int side() const { return side_; }
   const std::vector<Rgba>& pixels() const { return pixels_; }
 
-  // Paints every pixel by the share of its 16 sample points that lie inside the shape.
+  // Paints every pixel by the share of its 16 sample points that lie inside the shape. Only the
+  // share counts, not which samples were hit: two shapes that take one half of a pixel each leave a
+  // quarter of what was there before, although together they fill it. Parts of a picture that
+  // adjoin must therefore be drawn in one call, or the first must reach under the second.
   void Fill(const std::function<bool(double, double)>& inside, Rgba colour) {
     // Size of a pixel in grid units. At 32 pixels it is 0.5, so the samples of pixel 0 lie at
     // 0.0625, 0.1875, 0.3125 and 0.4375: the centres of four equal parts, never on the pixel's
@@ -85,7 +88,9 @@
 
   void Rect(double x0, double y0, double x1, double y1, Rgba c) {
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so two
-    // rectangles sharing an edge never both claim a sample there and leave none out.
+    // rectangles sharing an edge never both claim a sample there and leave none out. That alone
+    // does not make the joint solid: if the shared edge runs through a pixel, the ground shows
+    // there, as said at Fill. Let the first rectangle run on under the second in that case.
     Fill([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
   }
   // An outline of width w inside the rectangle.
@@ -217,15 +222,20 @@
   const double cell = h / 7.0;
   for (const GlyphRows& g : kFont) {
     if (g.ch != ch) continue;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // Bit 4 of a row is the leftmost column and bit 0 the rightmost: column 0 shifts by 4,
-        // column 4 by 0.
-        if ((g.rows[size_t(row)] >> (4 - col) & 1) != 0) {
-          Rect(x + col * cell, y + row * cell, x + (col + 1) * cell, y + (row + 1) * cell, c);
-        }
-      }
-    }
+    // The whole character is one shape. Its cells often end inside a pixel, and if each of them
+    // were filled by itself, the ground would show between two set cells.
+    Fill(
+        [&g, x, y, cell](double px, double py) {
+          // The cell that holds the sample. A plain cast instead of floor would turn -0.5 into 0
+          // and so widen the character to the left and upwards.
+          const int col = int(std::floor((px - x) / cell));
+          const int row = int(std::floor((py - y) / cell));
+          if (col < 0 || col >= 5 || row < 0 || row >= 7) return false;
+          // Bit 4 of a row is the leftmost column and bit 0 the rightmost: column 0 shifts by 4,
+          // column 4 by 0.
+          return (g.rows[size_t(row)] >> (4 - col) & 1) != 0;
+        },
+        c);
     return;
   }
 }
@@ -268,10 +278,11 @@
 void Magnifier(Canvas& c, double cx, double cy, double r) {
   c.Disc(cx, cy, r, Rgba{220, 235, 250, 255});
   c.Ring(cx, cy, r, 1.5, kInk);
-  // The handle starts at 0.7 * r in both directions, just about on the rim at 45 degrees, and runs
-  // 4 units further each way whatever the radius. With centre 6.5 and r = 4.5 it goes from 9.65 to
-  // 13.65, still on the grid.
-  c.Line(cx + r * 0.7, cy + r * 0.7, cx + r * 0.7 + 4, cy + r * 0.7 + 4, 2.2, kInk);
+  // At 45 degrees the outer rim lies at about 0.7 * r in both directions. The handle starts a
+  // little before it, at 0.6 * r, which is inside the dark ring: the two overlap there, so nothing
+  // shows between them. It ends 4 units beyond the rim each way whatever the radius. With centre
+  // 6.5 and r = 4.5 it goes from 9.2 to 13.65, still on the grid.
+  c.Line(cx + r * 0.6, cy + r * 0.6, cx + r * 0.7 + 4, cy + r * 0.7 + 4, 2.2, kInk);
 }
 void Globe(Canvas& c, double cx, double cy, double r) {
   // All corners of the land are fractions of r, the farthest about 0.85 * r from the centre, so
@@ -301,8 +312,11 @@
 // x, y is the corner of the body's bounding square, not the tip. The tip lies at (x - 1, y + 9),
 // so Pencil(c, 6, 5) writes at (5, 14).
 void Pencil(Canvas& c, double x, double y) {
+  // The tip comes first and reaches under the body with its corner at (x + 2, y + 6). The body then
+  // covers that part again, so the slanted edge between the two is where the body ends and no
+  // paper shows along it.
+  c.Polygon({{x, y + 6}, {x + 2, y + 6}, {x + 2, y + 8}, {x - 1, y + 9}}, kInk);
   c.Polygon({{x, y + 6}, {x + 6, y}, {x + 8, y + 2}, {x + 2, y + 8}}, kOrange);
-  c.Polygon({{x, y + 6}, {x + 2, y + 8}, {x - 1, y + 9}}, kInk);
 }
 
 // Flags: horizontal or vertical stripes of given weights, or a cross.
@@ -314,12 +328,15 @@
     // The weights share out 10 units of height or 14 of width. Weights 1, 2, 1 give bands from 3
     // to 5.5, 5.5 to 10.5 and 10.5 to 13; upright stripes of 2 and 3 meet at x = 1 + 14 * 2 / 5 =
     // 6.6.
-    const double from = 3 + 10 * at / total;
-    const double to = 3 + 10 * (at + s.first) / total;
+    //
+    // Every stripe is painted on to the flag's far edge, and the next one is laid over the rest of
+    // it. A pixel that holds the border of two stripes is then opaque before the second comes, and
+    // ends as a mix of the two colours. Stripes that only touched would leave it half transparent:
+    // with weights 1, 1, 1 the first border is at y = 6.33, inside a pixel at every size but 48.
     if (vertical) {
-      c.Rect(1 + 14 * at / total, 3, 1 + 14 * (at + s.first) / total, 13, s.second);
+      c.Rect(1 + 14 * at / total, 3, 15, 13, s.second);
     } else {
-      c.Rect(1, from, 15, to, s.second);
+      c.Rect(1, 3 + 10 * at / total, 15, 13, s.second);
     }
     at += s.first;
   }
